When the dpservice child fails to come up, the ServiceProcess constructor and restart throw a message that says only that it exited at start, or that it did not answer within 10 s. An early exit loses the exit code, a crash looks like a refused argument, and a binary that cannot be run looks like either. Make the exception say how the child ended, including the signal or the system's reason for not running the binary, and include the command line in both failures. Keep the present wording at the start of each message, and leave successful starts unchanged.

ServiceProcess::start forks a child that calls execv on DPSERVICE_PATH, then polls until the service answers a probe or the child is gone. When either an answer or a live child is missing at the end, it throws one of two fixed strings. Which one it throws depends only on whether child_->pid() is positive. Everything else that is known at that moment is dropped, although it is what someone reading a failed integration test needs first.

The exit code is lost inside the polling condition. The lambda compares child_->wait_exit(0 ms) with -1 and throws the value away. wait_exit reaps the child and sets its pid to -1, so a later call returns -1 and the code cannot be asked for again. The value therefore has to be kept at the call that sees it. I declare exitCode in start before the wait and assign it in the lambda, and the lambda then tests the same condition as before.

The code alone does not settle the case where the binary cannot be run. The child returns 127 after a failed execv, but a program that did start can exit with 127 too, and 127 does not say whether the file is missing or lacks execute permission. The errno that would tell exists only in the forked child. Child already passes a pipe descriptor to the function it runs, and the lambda ignores that parameter today. The pipe closes on exec, so if the child writes errno there after execv returns, the parent finds four bytes only when execv failed, and end of stream otherwise.

For reading that report I prefer read_exact to drain. It returns false at end of stream, it fills an int directly, and its poll is bounded, which suits a helper whose waits are all supposed to be bounded. The read has to come before child_.reset(), because destroying the Child closes the descriptor. It runs only when the pid is no longer positive. In the timeout case the service is still running, so an execv error is not what went wrong.

wait_exit reports a death by signal as 128 plus the signal number, and few people translate 139 at a glance. A small describe_exit adds the signal's number and its strsignal text when the code minus 128 lies strictly between 0 and NSIG. A program can also exit with such a code on its own, so the plain code always comes first and the signal is an addition in parentheses. An exit code of 255 gives 127 after the subtraction, which is above the signal range on Linux, so it is printed as a plain code.

The arguments matter as well, because restart can start the service with different ones from the constructor, and a refused argument is a likely reason for an early exit. command_line joins DPSERVICE_PATH and the arguments, with each argument in single quotes so that an empty one or one containing spaces can be seen. It does not escape quotes inside an argument. That is acceptable because the text is only read by people and never handed to a shell. It goes into both messages, since a service that hangs may do so because of its arguments too.

Take a service started with the single argument --bad that exits with code 2. Today the exception reads "dpservice exited at start". With the change it reads "dpservice exited at start: exit code 2", followed by the binary's path and '--bad' in square brackets. If the child dies of SIGSEGV, today's text is exactly the same, while the new one contains "exit code 139 (signal 11, Segmentation fault)". If the binary is missing, it says "could not be run: No such file or directory" instead of an exit code.

I considered redirecting the service's standard error into a file and quoting it in the exception. That would show more, but it would take the output away from where it goes now, and a file in the run directory could disturb tests that look at its contents. Keeping the code and the errno needs neither. The child still returns 127 after a failed execv, even if the write to the pipe fails, and the message then falls back to "exit code 127".

On a successful start the pipe stays unread and start returns at the same point as before. Both messages keep their old beginnings, so a check for those words still matches. A check that compares the whole text would not, and I still have to look for one. The new code needs signal.h for NSIG, and the comment about 127 should also mention the errno sent over the pipe.

A test should construct ServiceProcess with an argument that dpservice refuses, and expect a std::runtime_error whose text begins with "dpservice exited at start" and contains both "exit code" and that argument. Which argument it refuses has to be checked first. The failed execv is harder to reach from a test because DPSERVICE_PATH is fixed at compile time, so pointing the build at a missing path once by hand is probably the practical check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The service's command line for a message. Each argument is quoted, so that an empty one or one
+// with spaces can be seen; quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = DPSERVICE_PATH;
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Words for a code from Child::wait_exit, which reports a death by signal as 128 + the signal. A
+// program may also exit with such a code by itself, so the plain code is always given.
+std::string describe_exit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- ServiceProcess ----
@@ -39,30 +57,45 @@
 void ServiceProcess::start(const std::vector<std::string> &args) {
     if (dir_.path().empty()) fail("mkdtemp");
     // argv[0] is the binary's own path, and the array ends with the null execv requires. Because
-    // execv returns only on failure, 127 marks a binary that could not be run.
-    child_.emplace([&](int) {
+    // execv returns only on failure, 127 marks a binary that could not be run. The reason goes
+    // through the pipe, which closes on exec and so stays empty when the binary does run.
+    child_.emplace([&](int reportFd) {
         std::vector<char *> argv{const_cast<char *>(DPSERVICE_PATH)};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(DPSERVICE_PATH, argv.data());
+        const int err = errno;
+        // Without the report the parent still has the 127.
+        [[maybe_unused]] const ssize_t sent = ::write(reportFd, &err, sizeof err);
         return 127;
     });
+    int exitCode = -1;
     // No such message: any answer proves the service is up.
     if (wait_until([&] {
             // Message type ~1u (0xFFFFFFFE) is sent as a probe. Each try waits at most 50 ms,
             // inside wait_until's 10 s limit. An exit observed by wait_exit also ends the wait
-            // early.
-            return child_->wait_exit(std::chrono::milliseconds(0)) != -1 || svc_exchange(dir_.path(), ~1u, {}, 50);
+            // early; its code is kept, because wait_exit reports it only once.
+            exitCode = child_->wait_exit(std::chrono::milliseconds(0));
+            return exitCode != -1 || svc_exchange(dir_.path(), ~1u, {}, 50);
         }) &&
         child_->pid() > 0)
         return;
     // A pid that is not positive is taken as the child having gone, which picks between the two
     // error messages.
-    const bool exited = child_->pid() <= 0;
+    std::string why = "dpservice did not answer within 10 s";
+    if (child_->pid() <= 0) {
+        // Read before the reset below closes the pipe. Only a failed execv leaves an errno there.
+        int err = 0;
+        why = "dpservice exited at start: ";
+        if (child_->read_exact(&err, sizeof err))
+            why += std::string("could not be run: ") + std::strerror(err);
+        else
+            why += describe_exit(exitCode);
+    }
     // Reset before throwing, since the destructor does not run for a constructor that throws.
     // Resetting kills and reaps a service that is running but not answering.
     child_.reset();
-    throw std::runtime_error(exited ? "dpservice exited at start" : "dpservice did not answer within 10 s");
+    throw std::runtime_error(why + " [" + command_line(args) + "]");
 }
 
 int ServiceProcess::stop() {
